Whether a test device's store lies in memory or on the disk is fixed in the code that builds the device, so trying the other storage means changing tests and rebuilding. Let RAVU_TEST_STORE, set to disk or memory, decide it for a whole run. Unset or empty, each test's own choice stands. Any other value does too, with a message on stderr, so that timing-sensitive behaviour can be checked on either storage.

The Device constructor initialises store_ with !b.disk_store, and that is the only thing that decides where the store lies. StoreRoot takes a flag named fast: true keeps the store in memory, where a sync costs nothing, and false puts it on the disk. disk_store is false by default in Brokers and is meant for benchmarks, so an ordinary channel test runs with cheap syncs. Whoever wants to see the same tests with real sync costs has to change the Brokers value at each construction and rebuild. The reverse holds for a benchmark that should run once without the disk's share.

The choice I want belongs to a run, not to a single test, so an environment variable fits better than another field in Brokers. A field would again have to be set by every caller, and it would need a change to the shared header. The test support code already works this way for the PKI, where RAVU_TEST_PKI names a folder to reuse. I read the variable in a small helper next to reset_arg and let the initialiser of store_ call it. The decision has to be made there, because StoreRoot takes the flag in its constructor.

I let the variable work in both directions, with the values disk and memory, instead of a plain switch that only turns the disk on. With default Brokers, the present code passes true to store_ whatever the environment holds; with RAVU_TEST_STORE=disk, the new code passes false. With disk_store set to true, the present code passes false; with RAVU_TEST_STORE=memory, the new code passes true. When the variable is unset or empty, the helper returns !disk_store, which is exactly the present value, so existing runs keep their storage.

A mistyped value such as dsik needs some care. If it were ignored silently, somebody would believe that the run had used the disk when it had not. The helper therefore prints one line to stderr with the variable and the value it got, and falls back to the test's own choice. Aborting would be harsher than a test option deserves. The line comes once per constructed device, which I accept, since it appears next to the test it concerns. std::fprintf needs <cstdio>, so I include it directly and do not rely on another header for it.

The comment above the constructor says that the store root is built from the inverse of disk_store. That stops being the whole truth, so it has to mention the override. A check should cover both values of disk_store against unset, empty, disk, memory and an unknown word, and should confirm that only the unknown word prints a message. Tests with tight time limits may probably run slower with the disk forced, but that only concerns runs that ask for it.

@@ -22,12 +22,37 @@
 #include "device_core/upgrade_state.h"
 #include "unlinked_service_fakes.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace
 {
+
+// Where the stores of a whole run lie: "disk" or "memory" overrides what each test asks for
+// through Brokers. Unset or empty, the test's own choice stands.
+constexpr const char* kStoreEnv = "RAVU_TEST_STORE";
+
+// True for a store in memory, false for one on the disk; disk_store is the test's own choice.
+bool store_in_memory(bool disk_store)
+{
+    const char* given = std::getenv(kStoreEnv);
+    if (given == nullptr || given[0] == '\0') {
+        return !disk_store;
+    }
+    const std::string where = given;
+    if (where == "disk") {
+        return false;
+    }
+    if (where == "memory") {
+        return true;
+    }
+    // A mistyped value is reported, so that the run is not taken for the one that was meant.
+    std::fprintf(stderr, "%s=%s is neither \"disk\" nor \"memory\": the test's own choice stands\n",
+                 kStoreEnv, given);
+    return !disk_store;
+}
 
 // gw_rst_tp of a posted reset request, as text; the handler frees the copy.
 std::string reset_arg(MESSAGE* m)
@@ -88,8 +113,8 @@
     return cloudtest::LogCapture::get().text();
 }
 
-// The store root is built from the inverse of disk_store.
-Device::Device(const Brokers& b) : store_(!b.disk_store)
+// The store root is built from the inverse of disk_store, unless RAVU_TEST_STORE decides for the run.
+Device::Device(const Brokers& b) : store_(store_in_memory(b.disk_store))
 {
     cloudtest::base_up();
     devtest::start_runners();
